The request tests check only some of the operations in `api::Call`. Deleting, renaming and restoring notes or folders, listing the trash, finding a note and several others are never written, so a wrong name or key there would go unnoticed. The name of an operation depends on its position in `Call`, which makes a mix-up easy.

Pin the name and exact bytes of every operation, and make it impossible to add one to `Call` without covering it here. Also check that invalid UTF-8 is refused in note content and inside the nested query and memory records, not just in a path.

The request side of these tests is a selection. `OtherOperations` writes `Info`, `TrashEmpty`, `MovePath`, `Passage`, `Usage` and a few more, and it asks `api::op` for the names of `ModelDownload` and `RenameToTitle` without writing either of them. Operations such as `Tree`, `RenameNote`, `DeleteNote`, `DeleteFolder`, `TrashRestore` and `FindNote` appear in no check, although the engine receives them through the same `api::write`.

This matters because of how a name is chosen. The header says that the order of the alternatives in `Call` fixes the index that picks each operation's name, and that this order has to match a name table in api.cpp. The compiler cannot see a mismatch between the two. A swap of two neighbouring names whose operations have the same members yields a valid request for the wrong operation.

`DeleteNote` and `DeleteFolder` are the clearest example, since they sit next to each other in `Call` and each has a single `path`. For `api::DeleteNote{"a.md"}` the right bytes are `{"op":"delete_note","path":"a.md"}`. If the two names were swapped, the writer would send `{"op":"delete_folder","path":"a.md"}`. The present checks would still pass, because none of them writes either type. With a row for each type, both rows fail, on the name and on the bytes.

I could add the missing operations as more single `EXPECT_EQ` lines in `OtherOperations`. That closes the gap today, but nothing would then reveal that a later operation was forgotten. A table with one sample per alternative, in the order of `Call`, can be compared with the variant itself. A `static_assert` ties the number of rows to `std::variant_size_v<api::Call>`, and each row's `index()` must equal its position. Together they mean that every alternative has exactly one row.

I prefer the `static_assert` to a runtime count. An operation without a row then stops the test from compiling, at the moment when its author still has the wire form in mind. The index check is still needed, because the count alone would accept one operation listed twice and another left out.

Each row holds the call, its name and the text of the members after `op`. The loop compares the name with `api::op` and builds the whole expected object from the two strings, so one spelling of the name pins both functions. An operation without fields has an empty members string. `api::Tree{}` is therefore expected to give `{"op":"tree"}`, with no stray comma. The members are literal text and do not come from the JSON declarations, because an expectation derived from those declarations would repeat any mistake in them.

The names that are new to these tests follow the rule that the checked ones already show: the struct name in lowercase words joined by underscores, as in `trash_empty`, `move_path` and `rename_to_title`. The name table in api.cpp probably follows it throughout, but I have to confirm each new name there. If one differs, the engine's spelling is the right one and the row has to take it.

The rows for `Query` and `WriteMemory` should add something to the existing checks, which use a null `folder`, a NaN `min_relevance` and mostly absent memory fields. I give the query a folder, `include_history` set to true, an empty tag list and a `min_relevance` of 0.5, and I fill every optional of the memory. That pins the present values as well as the nulls. I choose 0.5 because it has an exact and short decimal form, so the expected text does not depend on how a longer fraction is printed.

Several checks in `OtherOperations` become duplicates once the table exists. `Info`, `TrashEmpty`, `MovePath`, `Passage` and `Usage` move into it with the same values and the same expected bytes, and so do the two `api::op` checks, whose calls are now written as well. What remains in that test concerns values that need care: an absent `k`, the largest 64-bit id, NaN and absent memory fields. Those stay where they are with their comments.

The UTF-8 test has the same narrowness. It writes one call, `api::ReadNote{"\xFF.md"}`, so it shows only that a bad top-level path is refused. I turn it into a loop over four calls that keeps this one. `SaveNote` gets the content `"\xC3"`, a lead byte with nothing after it, which is a truncated sequence and not an impossible byte. The query carries `"\xFF"` in a tag, and the memory carries it in its second link, after a valid one. The header promises an error when a text is not UTF-8, and this should hold at any depth of the request. Each call must return an error with a non-empty message, and the operation name goes into the failure output. I do not pin the wording, since the header does not specify it.

The table needs `std::size` and `std::variant_size_v`, and it builds a `std::string`, so I include `<iterator>`, `<string>` and `<variant>` directly. The opening comment should also say that the table covers every alternative, because whoever extends `Call` will meet the failed assertion here. No production code changes, and the reading of error bodies is a separate matter that I leave alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the agent API's wire format in both directions. api::write turns each Call into the exact
  * JSON bytes sent, with the op name first and absent optionals as null. api::read_error accepts
- * only the listed error body shapes and returns nothing for the rest.
+ * only the listed error body shapes and returns nothing for the rest. The table in EveryOperation
+ * has one row per alternative of Call, so an operation added to Call needs a row there.
  */
 #include "agents/api.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +38,65 @@
             "\"body\":\"line\\n\\ttab\\u0001\"}");
 }
 
+TEST(ApiCall, EveryOperation) {
+  const plasketon_core::index::SearchQuery query{"q", 3, "Daily", true, {}, 0.5, false};
+  const plasketon_core::NewMemory memory{"c", "T", "fact", {"t"}, {}, 2, "sub"};
+  // One row per alternative, in the order of Call, since that order picks the operation's name.
+  const struct {
+    api::Call call;
+    const char* op;
+    const char* members;  // what follows the op name, up to the closing brace
+  } cases[] = {
+      {api::Info{}, "info", ""},
+      {api::Tree{}, "tree", ""},
+      {api::ReadNote{"a.md"}, "read_note", R"(,"path":"a.md")"},
+      {api::SaveNote{"a.md", "x", "old"}, "save_note", R"(,"path":"a.md","content":"x","base":"old")"},
+      {api::CreateNote{"Daily", "T", "b"}, "create_note", R"(,"dir":"Daily","title":"T","body":"b")"},
+      {api::RenameToTitle{"p"}, "rename_to_title", R"(,"path":"p")"},
+      {api::RenameNote{"a.md", "New"}, "rename_note", R"(,"path":"a.md","title":"New")"},
+      {api::RenameFolder{"Daily", "Log"}, "rename_folder", R"(,"path":"Daily","name":"Log")"},
+      {api::DeleteNote{"a.md"}, "delete_note", R"(,"path":"a.md")"},
+      {api::DeleteFolder{"Daily"}, "delete_folder", R"(,"path":"Daily")"},
+      {api::CreateFolder{"Daily"}, "create_folder", R"(,"path":"Daily")"},
+      {api::MovePath{"a", "b"}, "move_path", R"(,"path":"a","to":"b")"},
+      {api::UndoMove{7}, "undo_move", R"(,"id":7)"},
+      {api::TrashList{}, "trash_list", ""},
+      {api::TrashRestore{"a.md"}, "trash_restore", R"(,"path":"a.md")"},
+      {api::TrashDelete{"a.md"}, "trash_delete", R"(,"path":"a.md")"},
+      {api::TrashEmpty{}, "trash_empty", ""},
+      {api::Search{"notes", 8}, "search", R"(,"query":"notes","k":8)"},
+      {api::Query{query}, "query",
+       R"(,"query":{"query":"q","k":3,"folder":"Daily","include_history":true,"tags":[],)"
+       R"("min_relevance":0.5,"expand":false})"},
+      {api::Graph{false}, "graph", R"(,"notes_only":false)"},
+      {api::FindNote{"a"}, "find_note", R"(,"name":"a")"},
+      {api::Passage{"n", "h", 3}, "passage", R"(,"note_id":"n","heading_path":"h","max_chars":3)"},
+      {api::Tags{}, "tags", ""},
+      {api::FactsDue{}, "facts_due", ""},
+      {api::DatedNotes{}, "dated_notes", ""},
+      {api::WriteMemory{memory}, "write_memory",
+       R"(,"memory":{"content":"c","title":"T","kind":"fact","tags":["t"],"links":[],)"
+       R"("importance":2,"subfolder":"sub"})"},
+      {api::ModelDownload{}, "model_download", ""},
+      {api::Usage{30}, "usage", R"(,"days":30)"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<api::Call>, "each operation needs one row");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.call.index(), i) << c.op;
+    EXPECT_EQ(api::op(c.call), c.op);
+    EXPECT_EQ(bytes(c.call), std::string(R"({"op":")") + c.op + "\"" + c.members + "}");
+  }
+}
+
+// Member values that need care: absent optionals, large integers and NaN.
 TEST(ApiCall, OtherOperations) {
-  EXPECT_EQ(bytes(api::Info{}), R"({"op":"info"})");
-  EXPECT_EQ(bytes(api::TrashEmpty{}), R"({"op":"trash_empty"})");
   EXPECT_EQ(bytes(api::Search{"q", std::nullopt}), R"({"op":"search","query":"q","k":null})");
   EXPECT_EQ(bytes(api::Search{"q", 5}), R"({"op":"search","query":"q","k":5})");
   EXPECT_EQ(bytes(api::Graph{true}), R"({"op":"graph","notes_only":true})");
   // The largest 64-bit unsigned value appears digit for digit, so ids are not rounded through a
   // double.
   EXPECT_EQ(bytes(api::UndoMove{18446744073709551615ull}), R"({"op":"undo_move","id":18446744073709551615})");
-  EXPECT_EQ(bytes(api::MovePath{"a", "b"}), R"({"op":"move_path","path":"a","to":"b"})");
-  EXPECT_EQ(bytes(api::Passage{"n", "h", 3}), R"({"op":"passage","note_id":"n","heading_path":"h","max_chars":3})");
-  EXPECT_EQ(bytes(api::Usage{30}), R"({"op":"usage","days":30})");
   // A NaN min_relevance is written as null, since JSON has no NaN.
   plasketon_core::index::SearchQuery query{"q", 3, std::nullopt, false, {"t"}, std::nan(""), true};
   EXPECT_EQ(bytes(api::Query{query}),
@@ -55,17 +106,23 @@
   EXPECT_EQ(bytes(api::WriteMemory{memory}),
             R"({"op":"write_memory","memory":{"content":"c","title":null,"kind":null,"tags":[],"links":["l"],)"
             R"("importance":null,"subfolder":null}})");
-  // op gives the operation name without writing a request.
-  EXPECT_EQ(api::op(api::ModelDownload{}), "model_download");
-  EXPECT_EQ(api::op(api::RenameToTitle{"p"}), "rename_to_title");
 }
 
 TEST(ApiCall, TextThatIsNotUtf8IsTheWritersError) {
-  // The byte 0xFF cannot start a UTF-8 sequence, so writing fails with a non-empty message instead
-  // of sending the text.
-  auto written = api::write(api::ReadNote{"\xFF.md"});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_FALSE(written.error().text().empty());
+  // The byte 0xFF cannot start a UTF-8 sequence and 0xC3 needs a byte after it, so writing fails
+  // with a non-empty message instead of sending the text, also inside a nested record's list.
+  plasketon_core::index::SearchQuery query;
+  query.tags.push_back("\xFF");
+  plasketon_core::NewMemory memory;
+  memory.links.push_back("ok");
+  memory.links.push_back("\xFF");
+  const api::Call calls[] = {api::ReadNote{"\xFF.md"}, api::SaveNote{"a.md", "\xC3", std::nullopt},
+                             api::Query{query}, api::WriteMemory{memory}};
+  for (const auto& call : calls) {
+    auto written = api::write(call);
+    ASSERT_FALSE(written.has_value()) << api::op(call);
+    EXPECT_FALSE(written.error().text().empty()) << api::op(call);
+  }
 }
 
 TEST(ApiError, BodyForms) {
